The fields command prints one line per top-level field with its type and default, and that is too little for arrays and nested structures. An empty array shows neither what type its items have nor what fields an item takes, and the types of fields inside a structure are missing. Someone writing a description has to guess them. Below such a field, show the type and starting value of a new item, and the fields of any structure that holds more than plain numbers, at every depth. Structures of plain numbers need no extra lines. The existing lines should stay as they are.

PrintClassFields walks the top-level children of the type tree next to the decoded fields and makes a single printf call for each pair. That call writes the field's name, m_Type, the formatted default and the file-form note. Nothing below the first level of the tree gets a line of its own, so whatever the type name and the default leave unsaid never reaches the reader.

Arrays suffer most. Take a field m_Materials whose type is vector and whose default is empty. Today it comes out as "  m_Materials: vector = []", which is correct and nearly useless: it does not say whether an item is a number, a reference or a structure with fields of its own. Structures have a milder form of the same problem, because the default names their fields but gives no types, so a null inside the braces does not say what kind of object it may refer to.

The missing information is already at hand. The TypeTree that GenerateTypeTree fills carries m_Children and m_IsArray for every node, so the item type of an array sits one or two levels below the field. I therefore need no second source of layout knowledge, only a printer that follows the tree further down.

The obvious smaller change is to spell the item type into the field's own line, for example after the word vector. I decide against it. It alters lines that people or scripts may already match on, and it does not scale to items with several fields, some of which are arrays themselves. Indented lines below the field leave the existing line intact and can nest as far as the tree does.

I want every level to have the same form, name, type and value, so one recursive function, PrintField, writes them all. The indentation comes from a depth argument, two spaces per level, and the top-level call passes 1. This reproduces the two leading spaces of the present format string, and the remaining parts follow in the same order, so the first line of each field is the same text as before.

For an item there is no decoded value to show, because the default array is usually empty. FieldStream.h states what a build does here: new array elements start from zeros and empty arrays. NewItemValue builds exactly that as a StoredValue from the item's node, and the existing FormatValue can then write it. This matters beyond convenience. An item's fields do not start from whatever a constructor would set, so a scale left out of an item is 0, and the output now says so. The label "new item" is chosen for the same reason: an array may already have default items, and the line describes an added one.

NewItemValue has to tell the kinds apart from the tree alone, whereas the decoder has done this for real values. Strings are recognised by the type name string and references by a name beginning with PPtr<. Both checks come before the array and structure checks, since a string is stored as an array of characters and a reference as a small structure. These names are probably the ones the decoder goes by as well, but that should be confirmed against it. If the reference prefix were different, the item would merely print as a structure with its stored words.

Finding the item node needs some care. An array is either a node flagged with m_IsArray itself, as raw byte data probably is, or a container whose single child carries the flag. ItemNode accepts both and returns the last child of the flagged node, since the item follows the size. When it finds no flagged node, or one without children, it returns null and PrintField prints nothing further, so an unexpected tree costs a line of help rather than a crash.

Listing the fields of every structure would be noisy. A Vector3f with its x, y and z would grow three lines wherever it appears, although its value already names all three. So NeedsFieldLines asks whether a structure has at least one direct field that is not a plain number. If so, all its fields are listed, numbers included. If not, the one line stands. A box made of two vectors does get its two vector lines, because those fields are structures, and the vectors themselves stop there.

Two examples show the effect. With items of type PPtr<Material>, the m_Materials line stays and is followed by "    new item: PPtr<Material> = null". For a field m_Entries whose items are of a type Entry with a reference m_Target of type PPtr<Object> and a float m_Weight, today's output is only "  m_Entries: vector = []". The new output adds "    new item: Entry = {m_Target: null, m_Weight: 0}", and below it, indented by six spaces, "m_Target: PPtr<Object> = null" and "m_Weight: float = 0". The item's fields thus appear both in its value and on their own lines. I accept that repetition, because it keeps one form for all levels.

A structure outside any array is treated differently from an item in one respect: its nested lines show the decoded defaults, because PrintField passes on the StoredValue it was given. Only when the walk steps into an array does it switch to the zero value. An array inside a top-level structure therefore first prints its real default and then its new item, which is the combination a description writer needs.

The file-form note remains a matter for the class's own fields. PrintClassFields still computes it with FileFormNote and hands it to PrintField, while the nested calls pass an empty note. A nested field that happened to be called "image data" therefore never claims to accept a picture file. The comment above FileFormNote should say that it concerns top-level fields, now that other fields are printed too.

Recursion ends by itself, since a type tree is a finite structure and each call moves to a child. NewItemValue is rebuilt when the walk enters an array nested in an item, but the command prints one class and exits, so that cost does not matter. Pairing children with decoded fields follows the rule the top-level loop uses: it stops when either side runs out. The return values are untouched, which matters because main returns the result of PrintClassFields directly.

A test should pin down that the top-level line of a field is unchanged, that an array of references is followed by a new item line ending in null, and that an array of number-only structures gets the item line and nothing deeper. It should also cover an array of structures holding a string or another array, where the inner lines must appear with two more spaces per level. A structure with a non-zero default would show that its nested lines carry the decoded values and not zeros.

@@ -2,8 +2,11 @@
  * Answers the fields command and builds the unknown-class message. For a registered, producible
  * class it makes a fresh object, resets it, generates its type tree and serializes it, destroys
  * it, and decodes those bytes against the tree. Each top-level field is then printed with its type
- * and its decoded default, written the way a description would write it. Fields that AudioClip or
- * Texture2D classes and their subclasses may take from a separate file get a note on that form.
+ * and its decoded default, written the way a description would write it. Indented lines below a field
+ * show what its own line leaves open: the type and starting value of a new item of an array, and the
+ * fields of a structure that holds more than plain numbers, to any depth. Top-level fields that
+ * AudioClip or Texture2D classes and their subclasses may take from a separate file get a note on
+ * that form.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -12,12 +15,26 @@
 #include "Tools/Pack/PackCommands.h"
 #include "Tools/Pack/ScriptClassCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The node that describes one item of an array field, null when the node is no array. The array is
+// either the node itself (raw bytes) or the only child of a container such as a vector; its item
+// follows its size. A string is stored as an array too, so callers tell strings apart first.
+const TypeTree* ItemNode(const TypeTree& node)
+{
+    const TypeTree* array = &node;
+    if (node.m_IsArray == 0 && node.m_Children.size() == 1)
+        array = &node.m_Children.front();
+    if (array->m_IsArray == 0 || array->m_Children.empty())
+        return nullptr;
+    return &array->m_Children.back();
+}
+
 // bool prints from the integer, float and double through %g (0.5 gives "0.5", 0.0000001 gives
 // "1e-07"), every other numeric type as its integer.
 std::string FormatNumber(const TypeTree& node, const StoredValue& value)
@@ -61,6 +78,36 @@
     return text.empty() ? "{}" : text + "}";
 }
 
+// What a build starts a new array item from: zeros, empty strings, null references and empty arrays.
+// The kinds are told from the tree alone, since an empty default array holds no item to look at.
+StoredValue NewItemValue(const TypeTree& node)
+{
+    StoredValue value;
+    // Strings and references come first: the tree stores them as an array and as a structure.
+    if (node.m_Type == "string")
+        value.kind = StoredValue::Kind::String;
+    else if (node.m_Type.starts_with("PPtr<"))
+        value.kind = StoredValue::Kind::Reference;
+    else if (ItemNode(node) != nullptr)
+        value.kind = StoredValue::Kind::List;
+    else if (!node.m_Children.empty())
+    {
+        value.kind = StoredValue::Kind::Fields;
+        for (const TypeTree& child : node.m_Children)
+            value.fields.emplace_back(child.m_Name, NewItemValue(child));
+    }
+    return value;
+}
+
+// Whether a structure's fields get lines of their own. One of plain numbers only (a vector, a colour)
+// is clear from its value, which names them all.
+bool NeedsFieldLines(const StoredValue& value)
+{
+    return value.kind == StoredValue::Kind::Fields &&
+           std::any_of(value.fields.begin(), value.fields.end(),
+                       [](const auto& field) { return field.second.kind != StoredValue::Kind::Number; });
+}
+
 // Fields a description may give as a file of its own rather than as bytes.
 const struct
 {
@@ -76,14 +123,39 @@
      "m_CompleteImageSize and m_TextureDimension"},
 };
 
-// A note applies when the field name matches exactly and the class is the listed base class or
-// derives from it.
+// For the class's own top-level fields: a note applies when the field name matches exactly and the
+// class is the listed base class or derives from it.
 std::string FileFormNote(int classID, const std::string& field)
 {
     for (const auto& form : kFileForms)
         if (field == form.field && Object::IsDerivedFromClassID(classID, Object::StringToClassID(form.baseClass)))
             return std::string(" (or ") + form.form + ")";
     return {};
+}
+
+// Prints "label: type = value" and the note, two spaces in for each level of depth, then one level
+// deeper what the line leaves open: a new item of an array, or the fields of a structure.
+void PrintField(const TypeTree& node, const StoredValue& value, const std::string& label, const std::string& note,
+                int depth)
+{
+    std::printf("%*s%s: %s = %s%s\n", 2 * depth, "", label.c_str(), node.m_Type.c_str(),
+                FormatValue(node, value).c_str(), note.c_str());
+    if (value.kind == StoredValue::Kind::List || value.kind == StoredValue::Kind::Bytes)
+    {
+        if (const TypeTree* item = ItemNode(node))
+            PrintField(*item, NewItemValue(*item), "new item", "", depth + 1);
+        return;
+    }
+    if (!NeedsFieldLines(value))
+        return;
+    // Paired in order, as the top-level fields are.
+    auto child = node.m_Children.begin();
+    for (const auto& [name, field] : value.fields)
+    {
+        if (child == node.m_Children.end())
+            break;
+        PrintField(*child++, field, name, "", depth + 1);
+    }
 }
 
 // Names of the classes the lookup returns for Object's class ID, used as the candidates for
@@ -160,8 +232,7 @@
     {
         if (value == stored.fields.end())
             break;
-        std::printf("  %s: %s = %s%s\n", field.m_Name.c_str(), field.m_Type.c_str(),
-                    FormatValue(field, (value++)->second).c_str(), FileFormNote(classID, field.m_Name).c_str());
+        PrintField(field, (value++)->second, field.m_Name, FileFormNote(classID, field.m_Name), 1);
     }
     return 0;
 }
